The discovery report shows refused routes only inside the VNet they belong to, table by table. Someone reviewing a migration who wants to know why routes are being left behind has to read through all the VNets and tally the reasons by hand. Add a run-wide overview of refused routes grouped by reason, most frequent reason first, placed after the alerts and errors and linked from the contents. For each affected route table it should give the VNet, the number of routes and some of the prefixes, with links to the details. A report without refused routes should look as it does today.

The page goes from `allFindings()` straight to the loop over subscriptions in `render()`, and the contents go from the "Alerts and errors" entry straight to the subscriptions. Refused routes therefore appear only when the page reaches a VNet. In `routeTables()`, the `refused` list is handed to each `routeTable()` call, and the routes whose table is not re-created go into a separate table at the end of that VNet's part. Nothing brings them together across VNets.

That layout suits someone who is checking one VNet, but not someone deciding whether a migration is safe. Their question is why routes are refused and which tables each reason touches. A reason that hits forty VNets looks the same as one that hits a single VNet until the whole page has been read. The data is already in the report, because every refused route carries a `reason`, a `route_table` and a `prefix`. Only the view is missing.

I want the new section right after the findings and before the subscriptions, since it serves the same purpose as the findings list: a run-level digest whose links lead down to the detail. It gets the fixed id `refused-routes` and an entry in the contents. When no VNet has a refused route, I write neither the section nor its entry, so such a report gives the same page as before.

I considered one flat list of all refused routes with the reason as a column. It would be less code, but the reader would still have to do the counting, and every refused route would appear on the page a second time. Grouping by reason, with one row per VNet and route table, answers the question directly and stays short even when one table has many refused routes.

The grouping goes into a free function, `refusedByReason()`, which walks the subscriptions and VNets in report order and returns a vector of `RefusedReason`. A map from reason text to position finds the group, and a second map, made afresh for each VNet, finds the row by reason and table name. This keeps two VNets with a table of the same name on separate rows, and it avoids searching all earlier rows for each route. It also does not rely on the routes of one table standing next to each other in the list.

The groups are ordered by route count, largest first, using `std::stable_sort`. Reasons with equal counts therefore keep the order in which the report first mentions them, so the same report always gives the same page. Within a reason, the rows stay in report order, which is also the order of the subscriptions and VNets further down.

Both the contents and the section need the result. I hold it in a `Page` member, `refused_`, initialised from `report_`. `report_` is declared earlier in the class, so it is already bound when the initialiser runs. Computing the groups separately in each place would also work, but it would repeat the walk and leave two places that have to agree on whether the section exists.

A row should link to the route table's own section when the table is re-created. The orphan test in `routeTables()` already decides this by comparing `azure_name` with `route_table` exactly. I move that comparison into `namedTableAnchor()`, which returns the table's anchor or an empty string, and the orphan test becomes a check for an empty anchor. The outcome of the orphan test does not change, and the overview cannot disagree with the VNet's section about which tables are re-created. The anchor is built from "rt" and the 1-based positions, which have to match the id the table's section carries. A link check in the tests should hold that in place.

Take a VNet `spoke-a` whose table `rt-app` is re-created, with `10.1.0.0/16` and `10.2.0.0/16` refused for the example reason "private range". A second table, `rt-old`, is not re-created; it has `172.16.0.0/12` refused for the same reason and `0.0.0.0/0` refused as "duplicate". At present, the two routes of `rt-old` pass the `orphan` test and land in the VNet's separate table, while those of `rt-app` belong with that table's own section. No place on the page says that "private range" accounts for three routes.

With the new section, the heading reads "Refused routes by reason (4)". Under it comes "private range (3)" with two rows: `rt-app`, linked, with 2 routes and both prefixes, and `rt-old`, marked "(not re-created)", with 1 route. "duplicate (1)" follows with one row for `rt-old`. The VNet cell of each row links to the VNet's section, so the reader can also get to the detail of `rt-old`, which has no section of its own to link to.

A table with very many refused routes would make its cell enormous, so `prefixesText()` writes at most `kPrefixesShown` prefixes, which is 10, and then the number left over. For a table with 14 refused routes under one reason, the Routes cell says 14 and the Prefixes cell lists ten and ends in "and 4 more". With exactly ten prefixes, `shown` equals the size and nothing is appended. The count cell always gives the full number, so the shortening hides no total.

A report may lack members, and the page is meant to render anyway. A route without a reason falls into a group with empty text, which I head "No reason given" instead of leaving a heading that consists of a bare count. Reason texts, table names, prefixes and VNet names all go through `isolated()` or `link()`, like other report text. The anchors come from indices and fixed words, so no text from the report ends up in a link target.

Grouping compares the reason texts exactly. That works well if the discovery uses a small set of fixed messages, which is probably so but still has to be checked. If some message quoted the route itself, each such route would form its own group. The section would then be longer but still correct, and I would rather show that than guess at a way to normalise the wording.

Tests should pin down a report with two reasons of different frequency over at least two VNets: the order of the groups, the counts, and that each link in the section has a matching id on the page. They should also cover a table that is not re-created, tables with ten and eleven prefixes for the shortening, and two VNets that share a table name. A report with no refused routes should contain neither the section's id nor its contents entry.

@@ -2,7 +2,8 @@
  * Turns a run's JSON report into one HTML page held in a single string. renderHtmlReport first
  * checks that the document is an object whose schema starts with "kx-discover-report/". It then
  * builds a Page, which appends to out_ in a fixed order: head, header, contents, summary, the
- * caller's extra sections, failures, all findings, then one section per subscription with its
+ * caller's extra sections, failures, all findings, the refused routes by reason (when there are
+ * any), then one section per subscription with its
  * VNets and route tables. Page keeps references to the report and options, so both must outlive
  * render(). Its ReportIndex, built once from the report, supplies subscription labels, VNet places
  * and anchors. Members a report lacks become an empty object, an empty list or "?", and the page
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "html/html_learned_routes.hpp"
 #include "html/html_style.hpp"
@@ -147,6 +151,78 @@
   out += "</ul>\n";
 }
 
+// The routes of one route table of one VNet that were refused for one reason. The subscription and
+// the VNet are positions in the report, from 0, as ReportIndex's anchors take them.
+struct RefusedPlace {
+  std::size_t subscription = 0;
+  std::size_t vnet = 0;
+  std::string table;
+  std::vector<std::string> prefixes;
+};
+
+// One reason for refusing routes, with the number of routes and the places it was given for.
+struct RefusedReason {
+  std::string text;
+  std::size_t routes = 0;
+  std::vector<RefusedPlace> places;
+};
+
+// The refused routes of the whole run by reason, the most frequent reason first. Reasons with
+// equally many routes keep the order in which the report first gives them, and the places of a
+// reason stand in report order.
+std::vector<RefusedReason> refusedByReason(const Json& report) {
+  std::vector<RefusedReason> reasons;
+  std::map<std::string, std::size_t> reasonAt;
+  const Json& subscriptions = listOf(report, "subscriptions");
+  for (std::size_t s = 0; s < subscriptions.size(); ++s) {
+    const Json& vnets = listOf(subscriptions[s], "vnets");
+    for (std::size_t v = 0; v < vnets.size(); ++v) {
+      // Made afresh for each VNet, so that tables of the same name in two VNets stay apart. The
+      // key is the reason's position and the table's name.
+      std::map<std::pair<std::size_t, std::string>, std::size_t> placeAt;
+      for (const Json& route : listOf(vnets[v], "refused_routes")) {
+        const auto [r, newReason] = reasonAt.try_emplace(textOf(route, "reason"), reasons.size());
+        if (newReason) reasons.push_back({r->first, 0, {}});
+        RefusedReason& reason = reasons[r->second];
+        const std::string table = textOf(route, "route_table");
+        const auto [p, newPlace] =
+            placeAt.try_emplace(std::pair{r->second, table}, reason.places.size());
+        if (newPlace) reason.places.push_back({s, v, table, {}});
+        reason.places[p->second].prefixes.push_back(textOf(route, "prefix"));
+        ++reason.routes;
+      }
+    }
+  }
+  std::stable_sort(
+      reasons.begin(), reasons.end(),
+      [](const RefusedReason& a, const RefusedReason& b) { return a.routes > b.routes; });
+  return reasons;
+}
+
+// The most prefixes the overview of refused routes spells out for one table and reason. The
+// VNet's own section lists them all.
+constexpr std::size_t kPrefixesShown = 10;
+
+// For example, 14 prefixes give the first ten, joined with commas, and " and 4 more".
+std::string prefixesText(const std::vector<std::string>& prefixes) {
+  const std::size_t shown = std::min(prefixes.size(), kPrefixesShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + isolated(prefixes[i]);
+  if (shown < prefixes.size()) out += fmt::format(" and {} more", prefixes.size() - shown);
+  return out;
+}
+
+// The anchor of the VNet's route table with this Azure name, or "" when no table of that name is
+// re-created. Refused routes know their table by name only; names are compared exactly.
+std::string namedTableAnchor(std::size_t s, std::size_t v, const Json& vnet,
+                             const std::string& name) {
+  const Json& tables = listOf(vnet, "route_tables");
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    if (textOf(tables[t], "azure_name") == name) return html::anchor("rt", s + 1, v + 1, t + 1);
+  }
+  return "";
+}
+
 // Builds the page once. render() moves out_ away, so each Page yields its page a single time.
 class Page {
  public:
@@ -169,6 +245,7 @@
     }
     failures();
     allFindings();
+    refusedRoutes();
     const Json& subscriptions = listOf(report_, "subscriptions");
     html::GraphvizLayout graphviz;
     for (std::size_t s = 0; s < subscriptions.size(); ++s) subscription(s, graphviz);
@@ -218,6 +295,9 @@
     if (!listOf(report_, "failures").empty())
       out_ += "<li><a href=\"#failures\">Failures</a></li>\n";
     out_ += "<li><a href=\"#findings\">Alerts and errors</a></li>\n";
+    // Like the Failures entry, this one appears only when its section will be written.
+    if (!refused_.empty())
+      out_ += "<li><a href=\"#refused-routes\">Refused routes by reason</a></li>\n";
     const Json& subscriptions = listOf(report_, "subscriptions");
     for (std::size_t s = 0; s < subscriptions.size(); ++s) {
       const Json& sub = subscriptions[s];
@@ -351,6 +431,41 @@
       out_ += "<p class=\"none\">None.</p>\n";
     } else {
       out_ += "<ul class=\"findings\">\n" + items + "</ul>\n";
+    }
+    out_ += "</section>\n";
+  }
+
+  // One table per reason, with a row for each route table that had routes refused for it. The VNet
+  // cell links to the VNet's section, and the route table cell to the table's own section when the
+  // table is re-created. Nothing is written when the run refused no route.
+  void refusedRoutes() {
+    if (refused_.empty()) return;
+    std::size_t total = 0;
+    for (const RefusedReason& reason : refused_) total += reason.routes;
+    out_ += fmt::format(
+        "<section id=\"refused-routes\">\n<h2>Refused routes by reason ({})</h2>\n", total);
+    const Json& subscriptions = listOf(report_, "subscriptions");
+    for (const RefusedReason& reason : refused_) {
+      out_ += "<h3>" +
+              isolated(reason.text.empty() ? std::string("No reason given") : reason.text) + " (" +
+              std::to_string(reason.routes) +
+              ")</h3>\n<table class=\"refusals\">\n<thead><tr><th>VNet</th><th>Route table</th>"
+              "<th>Routes</th><th>Prefixes</th></tr></thead>\n<tbody>\n";
+      for (const RefusedPlace& place : reason.places) {
+        const Json& sub = subscriptions[place.subscription];
+        const Json& vnet = listOf(sub, "vnets")[place.vnet];
+        const std::string target =
+            namedTableAnchor(place.subscription, place.vnet, vnet, place.table);
+        out_ += "<tr><td><a href=\"#" + ReportIndex::vnetAnchor(place.subscription, place.vnet) +
+                "\">" + isolated(subscriptionTitle(sub)) + " / " + isolated(textOf(vnet, "name")) +
+                "</a></td><td>" +
+                (target.empty()
+                     ? isolated(place.table) + " <span class=\"none\">(not re-created)</span>"
+                     : link(target, place.table)) +
+                "</td><td>" + std::to_string(place.prefixes.size()) + "</td><td>" +
+                prefixesText(place.prefixes) + "</td></tr>\n";
+      }
+      out_ += "</tbody>\n</table>\n";
     }
     out_ += "</section>\n";
   }
@@ -560,6 +675,9 @@
   const Json& report_;
   const HtmlReportOptions& options_;
   ReportIndex index_;
+  // Gathered once, because both contents() and refusedRoutes() need it. Its initialiser reads
+  // report_, which must stay declared before it.
+  const std::vector<RefusedReason> refused_ = refusedByReason(report_);
   std::string out_;
 };
 
@@ -575,9 +693,7 @@
     // A refused route is an orphan when its route_table equals no table's azure_name, for example
     // when every route of a table was refused. The names are compared exactly, unlike
     // routeTableAnchor's case-free match of ids.
-    return std::none_of(tables.begin(), tables.end(), [&](const Json& table) {
-      return textOf(table, "azure_name") == textOf(route, "route_table");
-    });
+    return namedTableAnchor(s, v, vnet, textOf(route, "route_table")).empty();
   };
   if (std::any_of(refused.begin(), refused.end(), orphan)) {
     out_ +=
